When memory is short, a burst can be lost although it could still be fused from fewer frames. If the block for the reduced images of the chosen frames cannot be allocated, or alignment cannot get its work block, the last call returns an error and the host gets no fused picture. In those two cases the burst should instead be fused from as many of its best-ranked frames as memory allows, down to two, and the call should return 0. If even two frames do not fit, the host should get the same error code as today.

Once the number of frames is settled, `run_burst` computes `block_size` as `h->small_img_size * h->fuse_count` and asks `mfnr_malloc` for it in one piece. If that fails, it logs the size and returns `MFNR_ERR_TOO_FEW_FRAMES`. There is no second attempt. The name of the code is also misleading here, because the burst does have enough frames and only the block is too large.

The second loss comes right after it. `align_and_merge` runs while `small_block` is held, and any code it returns ends the burst. The public header documents `MFNR_ERR_ALIGN_MEMORY` as alignment having no memory for its work block. The reduced images compete for the same memory, so giving up one of them can be what lets alignment start.

Fusing fewer frames is already normal here. `frames_to_fuse` turns 8 frames into 7 when `merge_mode` is 0, simply by lowering the count. The frames left out are the ones at the end of `h->frame_order`, and the reference stays at position 0. Select's header says the function ranks the frames, so the tail should hold the least useful ones. The comment that follows the merge in `run_burst` takes the same view of a missing post-processing step: a lesser picture is still the burst's answer.

I therefore try with the chosen count first and, if memory is the reason for failure, go down one frame at a time. `fuse_frames` holds one whole attempt: the block, the layout, the debug dump of the selected frames, alignment and merge, then the release and the clearing of `h->small_imgs`. `fuse_within_memory` holds the policy. Going down by one keeps as many frames as will fit, and the attempts are few because the count is small. Halving would take fewer attempts but could throw away frames that fit.

Another way is one allocation per reduced image, keeping as many as succeed. That would also help with a fragmented heap, and `small_imgs` already has separate pointers per frame. However, it changes the allocation pattern of bursts that work today, and I would first have to check that no stage relies on the images lying next to each other. With a single block, a burst whose first attempt succeeds makes the same requests as before.

The count has to reach the stages as well as the allocation. `carve_small_images` loops to `h->fuse_count`, and alignment and merge probably read it too, since they receive only the handle. `fuse_frames` therefore stores `frames` in `h->fuse_count` before the layout. If the old value stayed, the layout would place images past the end of the smaller block. The dump loop uses `frames` as well, so it covers just the frames of that attempt.

Take a burst with 5 chosen frames and a `small_img_size` of 4,000,000 bytes, where a block of 16,000,000 bytes can be had but not one of 20,000,000. The present lines ask for 20,000,000, log the failure and return -1. The new lines log the same failure, ask for 16,000,000 and go on with `h->fuse_count` at 4. If alignment and merge then succeed, `fuse_within_memory` returns 0 and the burst continues to post-processing.

Now take the same burst with the 5-frame block granted, alignment returning -2, and every later allocation failing as well. Today the host gets -2. With the new lines the requests for 4, 3 and 2 frames fail, and each of those attempts yields -1 for lack of a block. Returning the last code would turn -2 into -1, so I keep the first attempt's code in `first_rc` and return it when no attempt gets past its memory. This matters because the allocation test hook makes the n-th allocation and every later one fail, which is exactly this sequence.

A merge failure is not retried. The header gives merge the code 1, for missing worker threads or a missing work block, and `short_of_memory` accepts only the two negative codes. The reason is more than the number: by the time merge runs, alignment has completed and the frames may have served as work space, so a second run over them might not start from the host's pictures. If a later attempt reaches merge and fails there, that code goes to the host as it does now.

Retrying after an alignment failure assumes that alignment takes its work block before it changes any frame. Its header speaks of a single scratch block and gives -2 only for failing to allocate it, so this is probably so, but it should be confirmed in the alignment code. The handle itself should be safe to reuse, because a failed burst may already be followed by another one on the same session.

With two chosen frames nothing changes. The loop starts at `c - 1`, which is 1 and below `MIN_FUSED_FRAMES`, so there is one attempt and its own code is returned. I name that constant because the lower bound of the retries and the limit in `frames_to_fuse` are the same rule, and they should not drift apart as separate literals. `c < MIN_FUSED_FRAMES` accepts and refuses the same integers as `c <= 1`, and the logged limit is still 2.

Each attempt owns its block from start to finish. It is freed before the next, smaller request, so two blocks are never held at once and the memory of the larger one is available again. `h->small_imgs` is cleared after every attempt that filled it, which keeps the present guarantee that nothing reads freed addresses. With debug dumps on, a retry after an alignment failure writes the selected frames again, which I accept for a rare path.

What a host notices is that a last call which used to return -1 or -2 under memory pressure may now return 0, with a picture fused from fewer frames and so probably somewhat noisier. The log states the count of each retry, and the failed sizes keep their present message. The header's table stays correct, since both codes still mean that the memory could not be had.

A test should pin down three things. With every allocation failing from the reduced-image block onwards, a burst of several frames returns -1, and with failure starting at alignment's block it returns -2. In both cases the next burst on the session should work. The recovery itself needs an allocation that fails once and then succeeds, which the present hook cannot express because its failures persist, so that test needs a real memory limit or a finer hook. It should check for a return of 0 and for the retry message with one frame fewer.

@@ -1,4 +1,5 @@
 // mfnr_function_5_new: frame intake and, on the last frame, the pipeline.
+// A burst too large for the memory at hand is fused from fewer of its frames.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Fewest frames that can be fused: the reference and one other.
+constexpr int MIN_FUSED_FRAMES = 2;
+
 // Number of frames to fuse after selection, or -1 when the burst cannot be fused.
 int frames_to_fuse(mfnr_handle *h, int c) {
     const int n = h->frame_total;
@@ -29,10 +33,10 @@
         for (int k = 0; k < n; ++k) h->frame_order[k] = k;
         h->ref_index = 0;
         // A single frame cannot be fused, whatever the selection did.
-        if (c >= 2) return c;
-    }
-    if (c <= 1) {
-        LOGE("useful frame count: %d, less than limit %d, cannot fusion.\n", c, 2);
+        if (c >= MIN_FUSED_FRAMES) return c;
+    }
+    if (c < MIN_FUSED_FRAMES) {
+        LOGE("useful frame count: %d, less than limit %d, cannot fusion.\n", c, MIN_FUSED_FRAMES);
         return MFNR_ERR_TOO_FEW_FRAMES;
     }
     if (h->merge_mode == 0 && c >= 8) c = 7;
@@ -43,6 +47,19 @@
     h->fuse_count = c;
     LOGI("MFNR_5_TIMER: use %d frame to fusion.\n", c);
     return c;
+}
+
+// One block for the reduced images of that many frames, or null.
+uint8_t *allocate_small_images(const mfnr_handle *h, int frames) {
+    const int block_size = h->small_img_size * frames;
+    uint8_t *small_block = static_cast<uint8_t *>(mfnr_malloc(size_t(block_size)));
+    if (!small_block) {
+        LOGE("MFNR_MEM: malloc %d bytes failed\n", block_size);
+        return nullptr;
+    }
+    LOGI("MFNR_MEM: small image memory %d bytes, pos = %p, (%f MB)\n", block_size, static_cast<void *>(small_block),
+         double(float(block_size) / 1024.0f / 1024.0f));
+    return small_block;
 }
 
 // Lays out the reduced images of the fused frames in small_block.
@@ -87,6 +104,45 @@
     const int merge_rc = merge_big(h);
     if (merge_rc != 0) LOGE("hdr_merge_big Error!\n");
     return merge_rc;
+}
+
+// One attempt at fusing the first frames of frame_order, with its own block
+// of reduced images: 0 or the code of the stage that failed.
+int fuse_frames(mfnr_handle *h, int frames) {
+    uint8_t *small_block = allocate_small_images(h, frames);
+    if (!small_block) return MFNR_ERR_TOO_FEW_FRAMES;
+    // The layout and the stages go by this count.
+    h->fuse_count = frames;
+    carve_small_images(h, small_block);
+    const size_t luma_size = size_t(h->width) * size_t(h->height);
+    for (int j = 0; j < frames; ++j) {
+        uint8_t *frame = h->frame_addrs[h->frame_order[j]];
+        saveYUVNV21(j, frame, frame + luma_size, "select_big", h->width, h->height, h->session_id);
+    }
+
+    const int rc = align_and_merge(h);
+    mfnr_free(small_block);
+    // The block is gone; nothing may read these addresses any more.
+    std::memset(h->small_imgs, 0, sizeof h->small_imgs);
+    return rc;
+}
+
+// True for the codes of an attempt that fewer frames may get past: no block
+// for the reduced images, or none for the alignment beside them. A failed
+// merge is final: the frames may have served as work space by then.
+bool short_of_memory(int rc) { return rc == MFNR_ERR_TOO_FEW_FRAMES || rc == MFNR_ERR_ALIGN_MEMORY; }
+
+// Fuses c frames or, while memory is short, one fewer at a time from the end
+// of frame_order; the reference always stays. When no count fits, the code is
+// the one the full count met.
+int fuse_within_memory(mfnr_handle *h, int c) {
+    const int first_rc = fuse_frames(h, c);
+    int rc = first_rc;
+    for (int frames = c - 1; short_of_memory(rc) && frames >= MIN_FUSED_FRAMES; --frames) {
+        LOGI("MFNR_MEM: memory is short, try %d frame to fusion.\n", frames);
+        rc = fuse_frames(h, frames);
+    }
+    return short_of_memory(rc) ? first_rc : rc;
 }
 
 int run_burst(mfnr_handle *h) {
@@ -112,25 +168,7 @@
     c = frames_to_fuse(h, c);
     if (c < 0) return MFNR_ERR_TOO_FEW_FRAMES;
 
-    const int block_size = h->small_img_size * h->fuse_count;
-    uint8_t *small_block = static_cast<uint8_t *>(mfnr_malloc(size_t(block_size)));
-    if (!small_block) {
-        LOGE("MFNR_MEM: malloc %d bytes failed\n", block_size);
-        return MFNR_ERR_TOO_FEW_FRAMES;
-    }
-    LOGI("MFNR_MEM: small image memory %d bytes, pos = %p, (%f MB)\n", block_size, static_cast<void *>(small_block),
-         double(float(block_size) / 1024.0f / 1024.0f));
-    carve_small_images(h, small_block);
-    const size_t luma_size = size_t(h->width) * size_t(h->height);
-    for (int j = 0; j < c; ++j) {
-        uint8_t *frame = h->frame_addrs[h->frame_order[j]];
-        saveYUVNV21(j, frame, frame + luma_size, "select_big", h->width, h->height, h->session_id);
-    }
-
-    const int rc = align_and_merge(h);
-    mfnr_free(small_block);
-    // The block is gone; nothing may read these addresses any more.
-    std::memset(h->small_imgs, 0, sizeof h->small_imgs);
+    const int rc = fuse_within_memory(h, c);
     if (rc != 0) return rc;
 
     // A post-processing step that cannot run leaves the merged picture as it
